The text input tests set the text with SetValue, so every editing case begins with the cursor at the end, and other starting points need movement keys first. SetCursor is never called, so its promise to keep the cursor within the text is unchecked. Several default keys, such as ctrl+f, ctrl+b, ctrl+d and alt+delete, are never pressed either.

Let an editing case state where the cursor starts, and cover the default keys that are still missing. Also check that SetCursor stays in bounds and that the drawn view follows it, so that a regression there fails a test.

Each row of the Editing table holds a start value, a list of keys, and the expected value and cursor. The loop calls SetValue with the start value and then types the keys, and SetValue leaves the cursor at the end of the text. A row that wants to start elsewhere therefore has to spend keys on getting there. When such a row fails, it is unclear whether the movement or the edit went wrong.

The second gap is SetCursor. It is a public method of TextInput, documented to keep the position within the text, yet neither the loop nor the scrolling checks use it. The third gap is in the key map. Its defaults bind several keys to most actions, and ctrl+f, ctrl+b, ctrl+d, ctrl+left, ctrl+right, alt+b, alt+f and alt+delete have no case. If one of those names were dropped or mistyped, nothing here would notice.

I give Case an optional last member, cursor, which defaults to -1 and then means that the cursor stays at the end. With a default member initializer, the existing five-value rows still compile and run as they do now, because the loop calls SetCursor only for a value of 0 or more. Putting the member next to start would read a little better, but every present row would have to change for it. A separate table for cases that start mid-text would duplicate the loop and both of its checks.

Take "hello big world" with ctrl+w. Under the present loop the cursor starts at 15, so the key removes "world" and leaves "hello big " with the cursor at 10. With cursor set to 9, the cursor stands just after "big", so the same key has to give "hello  world", with both spaces kept, and position 6. That shows that the text to the right of the cursor survives, which a start at the end cannot show. Similarly, alt+delete on "one two three" from position 3 passes over the space and removes " two", which gives "one three" with the cursor still at 3.

The word movements are worth starting from different places. ctrl+left from 6, inside "two", stops at 4, while alt+b from 4, already at the start of that word, goes on to 0. ctrl+right from 3 crosses the space and ends at 7, and alt+f from 5 also ends at 7. One more row inserts "é" between "東" and "京" from position 1 and expects position 2, so an implementation that counted bytes or cells would fail it.

The bounds of SetCursor get a test of their own, because they involve no keys. With "é東京", position 1 is kept, -1 becomes 0, and 99 becomes 3. Position 3 itself must also be accepted, since the cursor may stand after the last character, and an off-by-one clamp to 2 would fail there. An empty text allows only 0. I also check that moving the cursor leaves the value alone, and that a later SetValue puts the cursor at the end again.

The view needs a check as well, since a cursor moved by a call rather than a key might leave the scroll offset behind. The scrolling test already ends with home and the line "> abcdefghij", so I continue from there. SetCursor(99) must bring back "> hijklmnop" with the reversed cell at column 11, and SetCursor(0) must return to "> abcdefghij" with the reversed cell at column 2. Both lines follow from the width of 10: a cursor at the end needs its own cell, whereas a cursor on the "a" does not.

The comment on start says that the cursor is at the end, which is no longer true for a row that gives a cursor, so it has to name the exception. The expectations rest on the documented behaviour of the input and on the rules that the existing cases already establish, so the input itself should need no change.

@@ -50,10 +50,11 @@
 TEST(TermTextInput, Editing) {
   struct Case {
     const char* label;
-    std::string start;  // value before, cursor at its end
+    std::string start;  // value before, cursor at its end unless `cursor` says otherwise
     std::vector<std::string> keys;
     std::string value;  // value after
     int position;       // cursor after
+    int cursor = -1;    // cursor before; -1 leaves it at the end
   };
   // Positions count characters: "é東京" ends at 3, though it has 8 bytes and 5 cells. Deleting a
   // word backwards first passes over the spaces next to the cursor, so "hello world  " becomes
@@ -82,12 +83,24 @@
       {"enter and esc are not typed", "ab", {"enter", "esc", "tab"}, "ab", 2},
       {"non-ascii", "", {"é", "東", "京"}, "é東京", 3},
       {"wide backspace", "東京", {"backspace"}, "東", 1},
+      // The second number of these rows is the position the cursor starts from.
+      {"ctrl+b", "abc", {"ctrl+b"}, "abc", 1, 2},
+      {"ctrl+f", "abc", {"ctrl+f"}, "abc", 1, 0},
+      {"ctrl+d", "abc", {"ctrl+d"}, "ac", 1, 1},
+      {"ctrl+left inside a word", "one two three", {"ctrl+left"}, "one two three", 4, 6},
+      {"alt+b at a word's start", "one two three", {"alt+b"}, "one two three", 0, 4},
+      {"ctrl+right at a word's end", "one two three", {"ctrl+right"}, "one two three", 7, 3},
+      {"alt+f inside a word", "one two three", {"alt+f"}, "one two three", 7, 5},
+      {"alt+delete", "one two three", {"alt+delete"}, "one three", 3, 3},
+      {"ctrl+w in the middle", "hello big world", {"ctrl+w"}, "hello  world", 6, 9},
+      {"insert between wide", "東京", {"é"}, "東é京", 2, 1},
   };
   for (const auto& c : cases) {
     // A fresh input for each case keeps value and cursor from leaking into the next one.
     TextInput input = SearchInput();
     input.Focus();
     input.SetValue(c.start);
+    if (c.cursor >= 0) input.SetCursor(c.cursor);
     Type(input, c.keys);
     EXPECT_EQ(input.Value(), c.value) << c.label;
     EXPECT_EQ(input.Position(), c.position) << c.label;
@@ -129,6 +142,27 @@
   EXPECT_EQ(input.Position(), 6);
   input.Reset();
   EXPECT_EQ(input.Value(), "");
+  EXPECT_EQ(input.Position(), 0);
+}
+
+TEST(TermTextInput, SetCursorStaysWithinText) {
+  TextInput input;
+  input.SetValue("é東京");
+  input.SetCursor(1);
+  EXPECT_EQ(input.Position(), 1);
+  input.SetCursor(-1);
+  EXPECT_EQ(input.Position(), 0);
+  // The position after the last character is a valid one, and the furthest.
+  input.SetCursor(3);
+  EXPECT_EQ(input.Position(), 3);
+  input.SetCursor(99);
+  EXPECT_EQ(input.Position(), 3);
+  EXPECT_EQ(input.Value(), "é東京");
+  input.SetCursor(0);
+  input.SetValue("ab");
+  EXPECT_EQ(input.Position(), 2) << "a new value puts the cursor at its end";
+  input.Reset();
+  input.SetCursor(5);
   EXPECT_EQ(input.Position(), 0);
 }
 
@@ -166,6 +200,15 @@
   (void)input.Update(Key("home"));
   // At the start the cursor sits on the "a" and needs no extra cell, so ten letters fit.
   EXPECT_EQ(Grid::Parse(input.View(), 20, 1).Line(0), "> abcdefghij");
+  // The view follows a cursor moved by a call as it follows the keys.
+  input.SetCursor(99);
+  const Grid at_end = Grid::Parse(input.View(), 20, 1);
+  EXPECT_EQ(at_end.Line(0), "> hijklmnop");
+  EXPECT_TRUE(at_end.At(11, 0).style.reverse);
+  input.SetCursor(0);
+  const Grid at_start = Grid::Parse(input.View(), 20, 1);
+  EXPECT_EQ(at_start.Line(0), "> abcdefghij");
+  EXPECT_TRUE(at_start.At(2, 0).style.reverse);
 }
 
 TEST(TermTextInput, WideCharactersScrollByCells) {
